When a folder dialog test fails, its output rarely says why. If a picker row cannot be found, the click still goes to a point computed from an empty rectangle, so it can choose another folder and the failure appears later, far from its cause. If a move that should succeed is refused, the test reports only that the dialog did not close, although the dialog displays the error. A failed folder creation loses its message too. Failures should name the missing or misplaced row and repeat the dialog's own error text. Existing checks must stay.

The tests drive the picker through two helpers. `rowOf` turns a folder id into a model index and returns whatever `indexOfId` gives, and `clickRow` turns an index into a point and clicks there. Neither looks at its result. `indexOfId` is declared to return an invalid index for an id it does not know, so a wrong id, or a folder that the picker leaves out, passes through `rowOf` without comment.

What follows is misleading. A default `QRect` has left 0, right -1, top 0 and bottom -1, and its centre has y = 0 after integer division. If `rect` is such an empty rectangle, a title click goes to (80, 0) and an icon click to (12, 0). In a tree that is not scrolled, that point probably lies in the first row. The test then chooses or opens the wrong folder, and a later check fails with no hint of the missing row.

I want both helpers to speak up, because they see different faults. `rowOf` knows the id, so it can report that no row exists for it and list the titles and ids that the model does hold. `clickRow` knows the point, so it can compare `tree->indexAt(at)` with the wanted index and confirm that the point is inside the viewport. This also covers a valid index whose row is collapsed away or scrolled out of view, which `rowOf` cannot notice. Checking only that the rectangle is valid would be weaker, because a valid rectangle can still lie outside the viewport.

When the point misses, `clickRow` records a failure and returns without clicking. Sending the click anyway would change the choice in the dialog and add follow-up failures about a folder nobody asked for. The failure is non-fatal, so the test continues to its own checks. For an unknown id with Work as the first row, the present lines click (80, 0) and probably choose Work. With the new lines, `rowOf` names the id and lists the rows, then `clickRow` says that the picker row '' is not at (80, 0) and that the row there is 'Work'. For a visible row whose rectangle starts at x = 20, the title click still goes to x = 100.

The second gap is in the two tests that complete a move. After the Move button or the Return key, they wait for `dialog.isNull()`. `MoveCopyDialog` keeps itself open on failure and shows the error below the tree, so the wait runs out and says only that the pointer is not null. The useful text, for example "error: Note not found", sits in `folderErrorLabel` all along. I read that label straight after the click or key press, before the wait, and report its text.

That check has to stay silent on success. The dialog may already be gone, so the helper returns when the `QPointer` is null. It may also still exist for a moment while its deletion is pending, so an existing dialog is not a fault in itself. The helper therefore fails only if the label is missing, or if it is visible and its text is not empty. Demanding that the dialog be hidden at that point would rest on how it closes, which these tests should not fix.

`NewFolderDialog` needs a different route, because it closes before it inserts the folder and reports a failure through its `failed` signal. The creation test connects only `folderCreated`, so a failed insert leaves `created` empty and the message is dropped. Connecting `failed` to a handler that records a test failure with the message keeps the cause, and the handler does not run when the folder is stored.

None of this changes which checks the tests make on the outcome. On a passing run the added conditions hold: the rows exist, the points hit them, no error is displayed and `failed` is not emitted. The row listing is built only when the validity check in `rowOf` fails, so passing tests do not walk the model for it. It assumes that `IdRole` returns the folder's id as text, which the role's name strongly suggests; if it did not, only the wording of the listing would suffer.

@@ -44,14 +44,51 @@
     // the title text. For example, a row whose rect starts at x=20 is clicked at x=32 to open it
     // and at x=100 to choose it.
     const QPoint at(rect.left() + (onIcon ? 12 : 80), rect.center().y());
+    // An index without an on-screen rect gives a point near the viewport's top left corner, which
+    // can belong to another row. The click is sent only when the point hits the wanted row.
+    const QModelIndex hit = tree->indexAt(at);
+    if (!index.isValid() || hit != index || !tree->viewport()->rect().contains(at)) {
+        ADD_FAILURE() << "picker row '" << index.data().toString().toStdString() << "' is not at (" << at.x() << ", "
+                      << at.y() << "); the row there is '" << hit.data().toString().toStdString() << "'";
+        return;
+    }
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Lists the title and id of each folder in the model, one per line and indented by depth, for
+// failure messages.
+QString describeRows(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex(), int depth = 1)
+{
+    QString text;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        text += QStringLiteral("\n%1%2 (%3)")
+                    .arg(QString(2 * depth, QLatin1Char(' ')), index.data(Qt::DisplayRole).toString(),
+                         index.data(FolderTreeModel::IdRole).toString());
+        text += describeRows(model, index, depth + 1);
+    }
+    return text;
+}
+
 QModelIndex rowOf(QTreeView *tree, const QString &id)
 {
     // The tree's model must be a FolderTreeModel for this cast to hold. indexOfId turns a note id
-    // into the row's model index.
-    return static_cast<FolderTreeModel *>(tree->model())->indexOfId(id);
+    // into the row's model index, which is invalid for an id that the picker does not hold.
+    const QModelIndex row = static_cast<FolderTreeModel *>(tree->model())->indexOfId(id);
+    EXPECT_TRUE(row.isValid()) << "no picker row for id " << id.toStdString()
+                               << "; the picker holds:" << describeRows(tree->model()).toStdString();
+    return row;
+}
+
+// Reports the text of the error line when a move that should close the dialog was refused. The
+// dialog may already be destroyed, or still wait for its deletion; neither is a failure.
+void expectNoDialogError(const QPointer<MoveCopyDialog> &dialog)
+{
+    if (!dialog)
+        return;
+    const auto *error = child<QLabel>(dialog, "folderErrorLabel");
+    if (error && error->isVisible() && !error->text().isEmpty())
+        ADD_FAILURE() << "the dialog shows: " << error->text().toStdString();
 }
 
 } // namespace
@@ -103,6 +140,7 @@
     EXPECT_TRUE(rootRow->isChecked());
     ASSERT_TRUE(move->isEnabled());
     QTest::mouseClick(move, Qt::LeftButton);
+    expectNoDialogError(dialog);
     // Accepting a move destroys the dialog, which nulls the QPointer.
     QTRY_VERIFY(dialog.isNull());
     ASSERT_EQ(changes.size(), 1);
@@ -168,6 +206,7 @@
     // Return in the tree accepts the dialog and performs the move; the chat's stored parentId
     // confirms it.
     QTest::keyClick(tree, Qt::Key_Return);
+    expectNoDialogError(dialog);
     QTRY_VERIFY(dialog.isNull());
     EXPECT_EQ(note(chat).parentId, acme);
 }
@@ -240,6 +279,9 @@
 
         QList<Note> created;
         QObject::connect(dialog.data(), &NewFolderDialog::folderCreated, [&](const Note &n) { created.append(n); });
+        // A failed create closes the dialog too, so the cause is known only from this signal.
+        QObject::connect(dialog.data(), &NewFolderDialog::failed,
+                         [](const QString &m) { ADD_FAILURE() << "create failed: " << m.toStdString(); });
         // The stored title comes out as "Trips", not the prefilled text with "Trips" appended, so
         // typing replaces the name the dialog filled in. Return in the field then submits.
         QTest::keyClicks(name, "Trips");
